The UPDATE benchmarks measure only one statement, `SET n = n + 1`. That leaves two ordinary kinds of update without figures: setting a text column to a literal, and setting two columns in one statement. No update touches `t`, so the index over `lower(t)` is maintained in DELETE but never moved by an UPDATE. Please measure both kinds for the engine and for SQLite, without and with the indexes, and make sure each pass really changes the stored values. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

The file compares the engine's write pass with SQLite, but its UPDATE side has only one shape. `BM_EngineUpdate` builds a patch with one entry, column `n` computed by `Increment`, and runs it once per iteration. `BM_SqliteUpdate` runs `UPDATE docs SET n = n + 1` in the same way. Any conclusion about updates therefore rests on one integer column whose new value comes from an expression.

Two things go unmeasured. The first is the literal: `PatchValue` holds either a constant or a row expression, and the benchmarks only ever use `PatchValue::computed`. The second is a statement with more than one SET item. The opening comment also says that there are three indexes and that the update moves the one over `n`. The index over `lower(t)` is never moved by an update, because no statement sets `t`.

I want two more statements with an engine and a SQLite version of each. One sets `t` to a literal. The other sets `n` to `n + 1` and `t` to a name made from the new number. Together they cover a constant, a computed text value and a two-item patch, and with the indexes on they move entries that the increment leaves alone.

The literal has a trap. If every iteration writes the same text, only the first pass changes anything. From the second pass on, each row already holds the value, and a writer is free to notice that an index key has not changed and skip that entry. The figure would then describe rewriting identical rows, which is not what the task asks for. So I alternate two literals, `Title A` and `Title B`.

With alternation, iteration 0 writes `Title A`, iteration 1 writes `Title B`, and iteration 2 writes `Title A` again. The two texts also differ after folding to lower case, `title a` against `title b`, so the key in the `lower(t)` index changes on each pass. Two texts that differed only in case would have defeated the purpose for that index. All rows share one text after a pass, which is acceptable because the unique index is over another column, `u`.

The two-column statement needs no alternation, because `n` grows on every pass and the name follows it. Take a row with `n` equal to 7 and `t` equal to `Name 7`. Under the present benchmarks one pass leaves `n` at 8 and `t` at `Name 7`. Under the new statement one pass leaves `n` at 8 and `t` at `Name 8`, and the next pass gives 9 and `Name 9`.

Both sides have to agree on which `n` the text expression reads. In SQL, the right-hand sides of an UPDATE see the row as it was before the statement, so the SQLite text must be `'Name ' || (n + 1)` and not `'Name ' || n`. `SetEvaluator` is documented as computing from the stored row it is written into, so the engine's text item also starts from the old `n` and adds one itself. The order of the two items then does not matter on either side.

For the engine side I need a second evaluator that reads only `n` and returns text. `Increment` already has the right structure: `evaluate` takes `n` from the row, `reads` names the single column, and `evaluate_fields` takes `n` from the stored field, so the pass need not build a row. Copying the class would duplicate all of that for a change of one expression, and the copies could drift so that one lost the field path without anyone noticing.

So I turn the class into a template, `FromN`, whose parameter is the function applied to `n`. `next_n` returns `n + 1`, and `next_name` passes that result to `name_of`, which probably gives exactly the `Name 8` form that the SQL concatenation produces; I will confirm that the two texts match. `Increment` stays as an alias for `FromN<next_n>`, and its results are unchanged: a stored 7 still gives 8 through either method. I prefer the template to a virtual hook because it adds no second indirect call per row to the existing measurement.

The functions return a plain `int64_t` and a plain `std::string`, which convert to the result types as the present integer expression does. Both evaluators keep `reads` returning the one name `n`, so `slots[0]` remains the right slot in each. `std::get<int64_t>` stays correct too, because the input is the integer column even when the output is text.

The loops need a little sharing. Three engine updates and three SQLite updates would repeat the setup, the loop and the item count. I put those into one helper for each side, which takes a span of patches or of SQL texts and picks the next one by a counter modulo the span's size. A single statement is a span of one, so the existing benchmarks go through the same helper, and all they gain inside the timed loop is an increment and a remainder per pass. That is negligible beside a pass over the whole table.

The patches are built before the loop, as the existing one is, and go through `check_patch` by a small `set_item` function. This keeps the construction of patches out of the timing and still aborts on a refused column. Each call of a benchmark function builds a fresh engine or SQLite database and starts its counter at zero, so the first literal is always `Title A`. I expect the loaded rows to hold neither title at that point, since they are named by number, but that is worth a glance.

Existing figures should stay comparable, so `BM_EngineUpdate` and `BM_SqliteUpdate` keep their names, their `indexes` argument and their statements. The new cases are separate benchmarks with the same argument and time unit. A `--benchmark_filter` that matches the prefix `BM_EngineUpdate` will now also select the two new engine cases, which seems natural. The alternative, one benchmark with an extra argument for the SET list, would rename the existing results.

The opening comment has to change as well, because it names one UPDATE and says that the update moves the index over `n`. It should list the three SET lists and say that an update moves the entries of the indexes over the columns it sets. To check the work, I would run each new benchmark with `indexes` at 0 and at 1 for at least two iterations, so that both literals are used. Reading back one row after the two-column statement on each side should give the same `n` and the same `t`.

@@ -1,11 +1,13 @@
 // The UPDATE and DELETE pass over every row of a 10,000-row collection,
 // side by side with SQLite 3 running the same statements: UPDATE ... SET
-// n = n + 1, and DELETE of every row (with a WHERE that matches them all,
-// so that SQLite walks the rows rather than truncating the table). The
-// engine's pass walks the collection in entity order, 256 candidates a
-// page, with the increment as a row expression. Both run without and with
-// three scalar indexes (a unique one, one over lower(t), a plain one over
-// n, which the update moves); both commit without syncing.
+// n = n + 1, SET t to a literal, SET n and t together, and DELETE of every
+// row (with a WHERE that matches them all, so that SQLite walks the rows
+// rather than truncating the table). The engine's pass walks the collection
+// in entity order, 256 candidates a page, with n + 1 and the name made from
+// it as row expressions over n. All run without and with three scalar
+// indexes (a unique one, one over lower(t), a plain one over n; an update
+// moves the entries of those over the columns it sets); all commit without
+// syncing.
 #include <sqlite3.h>
 
 #include <array>
@@ -14,7 +16,10 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,18 +54,26 @@
 
 // --- The engine.
 
-class Increment final : public SetEvaluator {
+int64_t next_n(int64_t n) { return n + 1; }
+std::string next_name(int64_t n) { return name_of(next_n(n)); }
+
+// A SET value that `value_of_n` makes from the row's member n alone.
+template <auto value_of_n>
+class FromN final : public SetEvaluator {
  public:
-  Result<JsonValue> evaluate(const JsonValue& row) override { return row.at("n").get<int64_t>() + 1; }
+  Result<JsonValue> evaluate(const JsonValue& row) override { return value_of_n(row.at("n").get<int64_t>()); }
   std::optional<std::span<const std::string>> reads() const override { return columns_; }
   std::optional<Result<JsonValue>> evaluate_fields(std::span<const ScalarField> fields,
                                                    std::span<const uint32_t> slots) override {
-    return std::get<int64_t>(fields[slots[0]]) + 1;
+    return value_of_n(std::get<int64_t>(fields[slots[0]]));
   }
 
  private:
   std::array<std::string, 1> columns_{"n"};
 };
+
+using Increment = FromN<next_n>;
+using NextName = FromN<next_name>;
 
 struct Engine {
   TempDir dir;
@@ -84,12 +97,40 @@
   }
 };
 
+using Patch = std::vector<PatchEntry>;
+
+void set_item(Patch& patch, std::string_view column, PatchValue value) {
+  must(check_patch(patch, column, std::move(value)), "patch");
+}
+
+// One update pass an iteration, taking `patches` in turn.
+void run_engine_updates(benchmark::State& state, std::span<const Patch> patches) {
+  Engine engine(state.range(0) != 0);
+  size_t turn = 0;
+  for (auto _ : state) engine.pass(WriteKind::Update, patches[turn++ % patches.size()]);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
-  Engine engine(state.range(0) != 0);
-  std::vector<PatchEntry> patch;
-  must(check_patch(patch, "n", PatchValue::computed(std::make_shared<Increment>())), "patch");
-  for (auto _ : state) engine.pass(WriteKind::Update, patch);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Patch patch;
+  set_item(patch, "n", PatchValue::computed(std::make_shared<Increment>()));
+  run_engine_updates(state, {&patch, 1});
+}
+
+// Two literals in turn, so that no pass writes the text a row already
+// holds; they differ in lower case too, so the index over lower(t) moves.
+void BM_EngineUpdateLiteral(benchmark::State& state) {
+  std::array<Patch, 2> patches;
+  set_item(patches[0], "t", PatchValue::constant(std::string("Title A")));
+  set_item(patches[1], "t", PatchValue::constant(std::string("Title B")));
+  run_engine_updates(state, patches);
+}
+
+void BM_EngineUpdatePair(benchmark::State& state) {
+  Patch patch;
+  set_item(patch, "n", PatchValue::computed(std::make_shared<Increment>()));
+  set_item(patch, "t", PatchValue::computed(std::make_shared<NextName>()));
+  run_engine_updates(state, {&patch, 1});
 }
 
 void BM_EngineDelete(benchmark::State& state) {
@@ -135,10 +176,29 @@
   }
 };
 
+// One update an iteration, taking the statements `sql` in turn.
+void run_sqlite_updates(benchmark::State& state, std::span<const char* const> sql) {
+  Sqlite sqlite(state.range(0) != 0);
+  size_t turn = 0;
+  for (auto _ : state) sqlite.statement(sql[turn++ % sql.size()]);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SqliteUpdate(benchmark::State& state) {
-  Sqlite sqlite(state.range(0) != 0);
-  for (auto _ : state) sqlite.statement("UPDATE docs SET n = n + 1");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const char* const sql = "UPDATE docs SET n = n + 1";
+  run_sqlite_updates(state, {&sql, 1});
+}
+
+// The literals of BM_EngineUpdateLiteral.
+void BM_SqliteUpdateLiteral(benchmark::State& state) {
+  const std::array<const char*, 2> sql{"UPDATE docs SET t = 'Title A'", "UPDATE docs SET t = 'Title B'"};
+  run_sqlite_updates(state, sql);
+}
+
+// Both items read the n stored before the statement, as the engine's do.
+void BM_SqliteUpdatePair(benchmark::State& state) {
+  const char* const sql = "UPDATE docs SET n = n + 1, t = 'Name ' || (n + 1)";
+  run_sqlite_updates(state, {&sql, 1});
 }
 
 void BM_SqliteDelete(benchmark::State& state) {
@@ -154,6 +214,10 @@
 
 BENCHMARK(BM_EngineUpdate)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdate)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpdateLiteral)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateLiteral)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpdatePair)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdatePair)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDelete)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDelete)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
